A client that plays the user interface over the bridge cannot tell when the application has registered a channel. A message sent too early gets the empty reply, which also stands for "not implemented", so the client has to retry real messages or sleep. Let the client send a channel name as the message on the channel `stand_in/await_handler`. The reply should carry that same name, and should come as soon as the named channel has a handler, at once if it already has one. An empty request, and an application handler registered under `stand_in/await_handler`, should behave as they do today.

`DeliverChannelMessage` looks the channel up once, and when `channel.callback` is null it calls `SendReply(client, message.id, nullptr, 0)`. That is the right answer for a channel that will never have a handler. It is a poor one during startup, when the application may be about to call `FlutterDesktopMessengerSetCallback` for that very name.

The client cannot tell the two cases apart. The messenger's contract says that a reply with no bytes means "no handler / not implemented", so a handler that declines a method and a handler that does not exist yet look identical from the other side. The client's only options are to repeat a real message, which may have side effects once it finally lands, or to sleep for a guessed time.

The information exists in one place, `engine->channels`, and changes in one place, `FlutterDesktopMessengerSetCallback`. So I let the client ask about a name and hold the answer until the name is registered. The request travels as an ordinary channel message on `stand_in/await_handler` and the answer as an ordinary reply to its id, so the bridge frames stay as they are.

I considered holding every early message until its channel appears. That would remove the empty reply which clients get today for unknown channels, and a message to a channel that nobody ever registers would hang. I also considered answering with the current list of channels, but the client would still have to poll it. An explicit wait leaves ordinary messages alone and needs one round trip.

Take a request with id 7 whose message is `settings`, sent before that channel is registered. Under the present lines `channels.find` looks for `stand_in/await_handler`, finds nothing, and id 7 gets a null pointer and size 0 straight away. Under the new lines nothing is sent at first. When the application calls `FlutterDesktopMessengerSetCallback` with `settings` and a callback, id 7 gets the 8 bytes `settings`. If `settings` is already registered when the request arrives, the same 8 bytes go out at once from `DeliverChannelMessage`.

Echoing the name keeps the positive answer non-empty, so it cannot be mistaken for the empty reply. This is also why an empty request is not treated as a wait: its echo would have no bytes and would say nothing. It falls through to the empty reply it gets now. The application's own entries are looked up first, so if it registers `stand_in/await_handler` itself, its callback receives the messages as before.

The delicate part is the race between asking and registering, because a callback may be set from a thread other than the one delivering messages. If I looked the name up, released `channelsLock` and only then stored the wait, a registration in between would find no wait to answer, and the client would wait for something that had already happened. Therefore the lookup and the storing happen under one hold of `channelsLock`, and registration collects the waits under that same lock. Either the request sees the channel, or the registration sees the request.

The waits need a home of their own, since the engine's state is declared in a header that I want to leave alone. I keep them in a vector local to this file with its own mutex, `waitsLock`, and tag each wait with its messenger so that two engines in one process do not answer each other's requests. Where both locks are held, `waitsLock` is taken after `channelsLock`, and nothing that holds `waitsLock` takes another lock, so the order cannot invert.

The replies themselves go out after `channelsLock` is released. `SendReply` writes to a socket, and a slow write should not keep `DeliverChannelMessage` from looking up a channel. The messenger lock is still held at that point, which keeps the engine pointer valid, just as the function already relies on it when it reads `messenger->engine`. This means that `channelsLock` in `FlutterDesktopMessengerSetCallback` needs a narrower scope than the whole rest of the function.

The lifetime of a wait needs an end too. A client may disconnect while it waits; its wait then stays until the channel is registered, and `SendReply` drops a reply whose client has gone, so this costs a little memory and nothing else. A wait for a channel that never appears must not outlive the messenger, because a later messenger could be allocated at the same address and inherit it. `FlutterDesktopMessengerRelease` therefore discards the messenger's remaining waits when the last reference goes, just before it deletes the object. The engine holds one of those references, so no delivery for that engine can add a wait afterwards.

Removing a channel does not touch the waits: a null callback still only erases the entry, and requests for that name keep waiting for a later registration. A positive answer is therefore a statement about the moment it was made. If the application removes the channel again before the client's next message arrives, that message gets the usual empty reply, which is accurate. Several requests for one name are answered together in the order they arrived, which is why I collect them with a stable partition.

A test over the bridge should pin down a request made before registration, checking that no reply arrives until the callback is set and that the bytes then equal the name. It should also cover a request for a channel that is already registered, an empty request that still gets an empty reply, and registration of a different name that leaves the wait pending. An application handler on `stand_in/await_handler` should receive the message itself. An ordinary message to an unknown channel deserves a check as well, since its immediate empty reply is what existing clients probably depend on.

@@ -1,12 +1,51 @@
 // The messenger functions of the engine library.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flutter/stand_in_engine/engine_state.h"
 
 using pelno::stand_in::ChannelMessage;
 
 namespace pelno::stand_in {
+
+namespace {
+
+// The one channel this library answers itself, unless the application registers the name: the
+// message is a channel name, and the reply, those same bytes, is sent once that channel has a
+// handler. An empty message gets the empty reply of an unhandled channel.
+constexpr std::string_view kAwaitHandlerChannel = "stand_in/await_handler";
+
+// A request on kAwaitHandlerChannel whose channel has no handler yet.
+struct HandlerWait {
+  FlutterDesktopMessengerRef messenger = nullptr;  // tells engines apart; never dereferenced
+  std::uint64_t client = 0;
+  std::uint32_t id = 0;
+  std::string channel;
+};
+
+std::mutex waitsLock;            // taken after channelsLock where both are held
+std::vector<HandlerWait> waits;  // guarded by `waitsLock`
+
+// Removes and returns the messenger's waits for `channel`, oldest first; all of its waits when
+// `channel` is null.
+std::vector<HandlerWait> TakeWaits(FlutterDesktopMessengerRef messenger, const char* channel) {
+  std::lock_guard lock(waitsLock);
+  auto first = std::stable_partition(waits.begin(), waits.end(), [&](const HandlerWait& wait) {
+    return wait.messenger != messenger || (channel && wait.channel != channel);
+  });
+  std::vector<HandlerWait> taken(std::make_move_iterator(first), std::make_move_iterator(waits.end()));
+  waits.erase(first, waits.end());
+  return taken;
+}
+
+}  // namespace
 
 // The callback runs on the platform thread, and `message` lives only until this function returns,
 // so the pointers in `delivered` are valid during the call and no longer; a receiver must copy any
@@ -15,9 +54,26 @@
   // The channel entry is copied out under channelsLock and called after the lock is released, so a
   // callback may set or clear a channel itself without deadlocking on that non-recursive mutex.
   FlutterDesktopEngine::Channel channel;
+  bool awaitedIsReady = false;
   {
     std::lock_guard lock(engine.channelsLock);
-    if (auto found = engine.channels.find(message.channel); found != engine.channels.end()) channel = found->second;
+    if (auto found = engine.channels.find(message.channel); found != engine.channels.end()) {
+      channel = found->second;
+    } else if (engine.bridge && message.channel == kAwaitHandlerChannel && !message.message.empty()) {
+      // The wait is stored under the same channelsLock as the lookup, so a registration on another
+      // thread is either found here or finds the wait.
+      std::string awaited(message.message.begin(), message.message.end());
+      awaitedIsReady = engine.channels.count(awaited) != 0;
+      if (!awaitedIsReady) {
+        std::lock_guard waiting(waitsLock);
+        waits.push_back({engine.messenger, client, message.id, std::move(awaited)});
+        return;
+      }
+    }
+  }
+  if (awaitedIsReady) {
+    engine.bridge->SendReply(client, message.id, message.message.data(), message.message.size());
+    return;
   }
   if (!channel.callback) {
     // No handler: the empty reply, as the engine gives Dart for an unhandled channel.
@@ -86,11 +142,22 @@
   if (!engine) return;
   // The lock order is messenger lock, then channelsLock. Registering a name again replaces its
   // callback and user data, and a null callback removes the entry.
-  std::lock_guard channelsLock(engine->channelsLock);
-  if (callback) {
-    engine->channels[channel] = {callback, user_data};
-  } else {
-    engine->channels.erase(channel);
+  std::vector<pelno::stand_in::HandlerWait> ready;
+  {
+    std::lock_guard channelsLock(engine->channelsLock);
+    if (callback) {
+      engine->channels[channel] = {callback, user_data};
+      ready = pelno::stand_in::TakeWaits(messenger, channel);
+    } else {
+      engine->channels.erase(channel);
+    }
+  }
+  // Clients that waited for this channel are told after channelsLock is released, so a slow socket
+  // does not hold up deliveries.
+  if (!engine->bridge) return;
+  for (const auto& wait : ready) {
+    engine->bridge->SendReply(wait.client, wait.id, reinterpret_cast<const uint8_t*>(wait.channel.data()),
+                              wait.channel.size());
   }
 }
 
@@ -102,7 +169,11 @@
 void FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef messenger) {
   // The engine holds one reference, so the messenger is deleted here only once every holder, the
   // engine included, has released it.
-  if (messenger && --messenger->references == 0) std::unique_ptr<FlutterDesktopMessenger> last(messenger);
+  if (messenger && --messenger->references == 0) {
+    // Waits left over must not pass to a later messenger at the same address.
+    pelno::stand_in::TakeWaits(messenger, nullptr);
+    std::unique_ptr<FlutterDesktopMessenger> last(messenger);
+  }
 }
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
